HtmlToText promises a CR LF at the edge of a paragraph, division, table row, list item and heading, but the tests only check this for paragraphs and table rows. A division, list item or heading that stopped breaking the line would go unnoticed.

Please cover all five kinds, including all six heading levels, upper-case names, attributes, neighbouring and nested blocks, indented source and missing end tags. Also check that no line break appears where a block tag sits in a comment, script or quoted value or is spelled with references, or where a tag name merely begins like a block's.

The contract of HtmlToText names five kinds of block whose edge gives CR LF: paragraph, division, table row, list item and heading. The "paragraphs" row checks the first, and the table row that follows it checks row boundaries. No input contains a div, an li or a heading. If one of those names were lost from the function's list of blocks, the words on either side would run together and every present check would still pass.

The gap is easy to see with an example. For a<div>b</div>c the contract gives a, CR LF, b, CR LF, c. A version that merely strips the div tags returns abc, and today nothing compares that input with anything. After the change, the comparison expects "a\r\nb\r\nc", so abc fails.

The expectation is the same for each block tag, and only the name differs. Writing full input and output pairs for ten names, several forms each, would bury the one varying word in repeated text. I therefore give the block tags their own data-driven test, blockEdges(), whose single column is the tag name. The fragments are built with QString::arg, which replaces every %1 in the pattern, so one argument fills both the start tag and the end tag. Because each tag has its own data row, a failure names the tag directly.

The first fragment puts text before, inside and after the block. That matters because the existing "paragraphs" input always has an end tag and a start tag between its two words, so either one alone could produce the expected break. With a<p>b</p>c, the start tag alone must produce the first break and the end tag alone the second. I repeat that fragment with an upper-case name and with a class attribute, since a name comparison can go wrong in either of those ways for a single tag.

The second fragment puts two blocks of the same kind side by side and expects one break between them. The "paragraphs" row already sets that rule for p, where the end, a line feed and the next start give a single CR LF. The same fragment also confirms that the outer edges leave nothing at the ends of the text, which the contract requires.

Some cases do not depend on the tag, so they stay as ordinary pairs in convert_data(). One is HTML laid out with line feeds and indentation inside and between divisions, because such markup is common and its white space touches every edge. Another nests a heading and a paragraph in a division that is followed by a second division. There, the paragraph's end, the division's end and the next division's start all meet between b and c, and the result should still be a single line break.

Breaks that appear where they should not are the opposite risk. The names picture, link and track begin with p, li and tr, so a comparison that looks only at the start of the name would treat them as blocks. For a<picture>b</picture>c<link>d<track>e the expected text is abcde, whereas a prefix match would scatter CR LF through it. One row holds all three names.

A block tag can also sit where it is not markup: inside a comment, inside script text or inside a quoted attribute value. Each of those should leave ab with nothing in between. The fourth case is a&lt;p&gt;b, which shows the literal text a<p>b. It pins down that decoded references are not read again as a tag. Code that decoded first and stripped tags afterwards would return a and b with a line break between them, so the case tells the two orders apart.

HTML allows the end tags of paragraphs and list items to be left out, and that differs from the unclosed script just before it, which loses its content. In <p>a<p>b the text must stay, and the second start tag must supply the break, giving "a\r\nb". The list form <ul><li>a<li>b</ul> gives the same result. I place both after the unclosed script and add a comment, so that nobody reads them as further examples of dropped text.

I deliberately leave out a line-break tag directly beside a block edge, and an empty block between two words. The contract does not say outright how many breaks those produce, so an expectation there would be a guess about the implementation. I also do not assert any break for the list element itself: ul appears only at the outer ends of its input, where no line break may remain in any case.

The opening comment describes a single table of independent input and output pairs, which no longer holds once a second table contains only tag names. It has to say which test owns which rows and what adding a new block tag takes. The class also needs the two new slots, since Qt Test finds a test and its data function through the private slots and the _data suffix. The change only adds checks, so the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Passes HTML fragments to HtmlToText and compares the plain text it returns, character by
- * character. The rows are independent pairs of input and expected output, so a new case needs only
- * a new row. They cover character references, white space, tags that make line breaks, content
- * that is dropped and markup that is never closed.
+ * character. The rows of convert() are independent pairs of input and expected output, so a new
+ * case needs only a new row. They cover character references, white space, tags that make line
+ * breaks, content that is dropped and markup that is never closed.
+ *
+ * The rows of blockEdges() are tag names. Each one is put into the same few fragments, so a new
+ * block tag needs only its name.
  */
 #include "sources/HtmlToText.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void convert_data();
     void convert();
+    void blockEdges_data();
+    void blockEdges();
 };
 
 void TestHtmlToText::convert_data() {
@@ -57,6 +62,15 @@
     // with none at either end of the text.
     QTest::newRow("paragraphs") << "<p>one</p>\n<p>two</p>"
                                 << "one\r\ntwo";
+    // Line feeds and indentation beside a block edge are source layout and leave no blanks.
+    QTest::newRow("indented divisions") << "<div>\n  one\n</div>\n<div>\n  two\n</div>"
+                                        << "one\r\ntwo";
+    // Three edges meet between b and c and still give a single line break.
+    QTest::newRow("nested blocks") << "<div><h1>a</h1><p>b</p></div><div>c</div>"
+                                   << "a\r\nb\r\nc";
+    // These names only begin like p, li and tr.
+    QTest::newRow("names that begin like a block") << "a<picture>b</picture>c<link>d<track>e"
+                                                   << "abcde";
     // A cell boundary gives a blank and a row boundary a line break.
     QTest::newRow("table cells and rows")
         << "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>"
@@ -70,6 +84,15 @@
         << "abc";
     QTest::newRow("quoted > inside a tag") << "<a title=\"x>y\" alt='>'>link</a>"
                                            << "link";
+    // In this and the next three rows the block tags are not markup and break no line.
+    QTest::newRow("block tags in a comment") << "a<!-- <p>x</p> -->b"
+                                             << "ab";
+    QTest::newRow("block tags in a script") << "a<script>s = '<p>x</p>';</script>b"
+                                            << "ab";
+    QTest::newRow("block tags in a quoted value") << "a<i title=\"<p>x</p>\">b</i>"
+                                                  << "ab";
+    QTest::newRow("block tag spelled with references") << "a&lt;p&gt;b"
+                                                       << "a<p>b";
     // A < opens a tag only with a fitting character right after it; a blank, a digit or > leaves
     // it as text.
     QTest::newRow("< that opens no tag") << "a < b, 1<2, <>"
@@ -85,6 +108,11 @@
                                       << "a";
     QTest::newRow("unclosed script") << "a<script>b"
                                      << "a";
+    // Only the end tags are missing here: the text stays and the next start tag breaks the line.
+    QTest::newRow("paragraphs without end tags") << "<p>a<p>b"
+                                                 << "a\r\nb";
+    QTest::newRow("list items without end tags") << "<ul><li>a<li>b</ul>"
+                                                 << "a\r\nb";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -95,5 +123,34 @@
     QCOMPARE(HtmlToText(html), expected);
 }
 
+void TestHtmlToText::blockEdges_data() {
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("paragraph") << "p";
+    QTest::newRow("division") << "div";
+    QTest::newRow("table row") << "tr";
+    QTest::newRow("list item") << "li";
+    QTest::newRow("heading 1") << "h1";
+    QTest::newRow("heading 2") << "h2";
+    QTest::newRow("heading 3") << "h3";
+    QTest::newRow("heading 4") << "h4";
+    QTest::newRow("heading 5") << "h5";
+    QTest::newRow("heading 6") << "h6";
+}
+
+void TestHtmlToText::blockEdges() {
+    QFETCH(QString, tag);
+
+    // The start tag alone makes the first line break and the end tag alone the second.
+    const QString threeLines = QStringLiteral("a\r\nb\r\nc");
+    QCOMPARE(HtmlToText(QStringLiteral("a<%1>b</%1>c").arg(tag)), threeLines);
+    QCOMPARE(HtmlToText(QStringLiteral("a<%1>b</%1>c").arg(tag.toUpper())), threeLines);
+    QCOMPARE(HtmlToText(QStringLiteral("a<%1 class=\"x\">b</%1>c").arg(tag)), threeLines);
+
+    // Edges that meet give one line break, and those at the ends of the text give none.
+    const QString twoLines = QStringLiteral("a\r\nb");
+    QCOMPARE(HtmlToText(QStringLiteral("<%1>a</%1><%1>b</%1>").arg(tag)), twoLines);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlToText)
 #include "tst_htmltotext.moc"
